The scaled-window test can pass when nothing is sharp. It compares each background picture only with its own surface's image, so a surface that wrongly stays at the design size on a projector satisfies every check. Nothing shows either that the check can tell a sharp picture from one that was smoothed up, or from one that is a pixel off after rounding. We want surfaces holding a picture to be confirmed larger than their design size, and the sharp, design-size and slightly-off cases pinned on a small surface of known size.

The helper ExpectSharpPictures walks the surfaces of a window, skips those whose Picture() is null, and makes two checks on the others: the picture has the size of Image(), and PictureSmoothed() is false. Both checks are relative to the surface itself. They say that the picture and the drawing agree, but they say nothing about how large the drawing is compared with the design size.

That leaves one failure the test cannot notice. Suppose a surface with an inner size of 200 by 100 design pixels wrongly keeps a scale of 1 while the application runs at 1.40625. Its image is 200 by 100, its picture is painted at 200 by 100, and no smoothing was needed. Under the present checks the sizes are equal and PictureSmoothed() is false, so the surface passes. Yet the screen then has to enlarge the whole surface, which is the softness this test exists to prevent. The assertion on qApp->devicePixelRatio() does not help, because it concerns the application and not the surface.

PictureSizeOf() already gives what is needed: the design width and height, the scale, and the device size that a picture should have. For each surface holding a picture, I therefore require that the scale is above 1.0, that the device width exceeds the design width, and that Image() really has the device size. The faulty surface above now fails, since 1.0 is not greater than 1.0 and 200 is not greater than 200. The two existing checks stay as they are, and together with the new ones they tie the picture to the device size.

I considered comparing the scale with qApp->devicePixelRatio() directly. That would be stricter, and would also catch a scale that is above 1 but wrong. However, it assumes that the surface takes its scale from exactly that value, without any rounding, and that still has to be checked. Requiring a scale above 1.0 follows from what a surface promises on a scaled screen, and it catches the case that matters most, a surface left at the design size.

The second gap is that the helper is only as good as PictureSmoothed(). A picture of the design size is smoothed up to the device size when it is set, so afterwards its size equals the image's and the size comparison cannot expose it. Only the flag can. If the flag were always false, the run over the real windows would stay green with blurred pictures. A small surface whose pictures the test chooses itself settles that, and it needs no simulation window.

I build that surface with an outer size of 204 by 104. The sunken border takes 4 from each dimension, so the inner size is 200 by 100, and the test asserts this first. Before any picture is set, the helper must count 0. With a picture of exactly the device size it must count 1, and its own checks must hold. With a 200 by 100 picture on another surface, PictureSmoothed() must be true although Picture() has the device size.

The third size is the device size plus one pixel each way. At 1.40625 a width of 200 gives 281.25 device pixels, so a picture function that rounds differently from the surface can easily miss by one. The result looks almost right but is resampled all the same. PictureSmoothed() is meant to report any picture that came at another size, not just one of the design size, so this case must be true as well. Each wrong size gets a fresh surface, so that neither result depends on a flag left over from the other.

The new test needs the same guard on qApp->devicePixelRatio() as the existing one, because at a factor of 1 the design size and the device size are the same and a design-size picture is rightly not smoothed. Since the test now constructs images itself, it includes QImage directly. The opening comment and the helper's comment also need to state what is now verified. The program itself does not change.

@@ -1,8 +1,10 @@
 // Every window on a projector (run with QT_SCALE_FACTOR=1.40625, the factor of a 1920 x 1080
 // screen): each background picture (the Earth, the apparatus, the bath, the counter, the grids...)
 // is drawn at the device resolution, as sharp as the figures over it, never a design-size picture
-// smoothed up.
+// smoothed up. The surfaces themselves must be at the device resolution, and a picture of any other
+// size must be told from a sharp one.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Returns how many background pictures the window's surfaces hold, each checked.
+// Returns how many background pictures the window's surfaces hold, each checked, with its surface:
+// a surface left at the design size would agree with its picture and still be soft on the screen.
 int ExpectSharpPictures(const QWidget *window)
 {
     int pictures = 0;
@@ -28,6 +31,10 @@
         if (surface->Picture().isNull())
             continue;
         ++pictures;
+        const ui::PictureSize size = surface->PictureSizeOf();
+        EXPECT_GT(size.scale, 1.0) << surface->objectName().toStdString();
+        EXPECT_GT(size.device.width(), size.width) << surface->objectName().toStdString();
+        EXPECT_EQ(surface->Image().size(), size.device) << surface->objectName().toStdString();
         EXPECT_EQ(surface->Picture().size(), surface->Image().size()) << surface->objectName().toStdString();
         EXPECT_FALSE(surface->PictureSmoothed()) << surface->objectName().toStdString();
     }
@@ -35,6 +42,34 @@
 }
 
 } // namespace
+
+TEST(ScaledWindows, APictureOfAnotherSizeIsToldFromASharpOne)
+{
+    ASSERT_GT(qApp->devicePixelRatio(), 1.0);
+    QWidget window;
+    ui::Surface surface(&window, 204, 104);
+    const ui::PictureSize size = surface.PictureSizeOf();
+    const QSize design(size.width, size.height);
+    ASSERT_EQ(design, QSize(200, 100)); // the border takes 4
+    EXPECT_EQ(ExpectSharpPictures(&window), 0);
+
+    QImage sharp(size.device, QImage::Format_RGB32);
+    sharp.fill(Qt::white);
+    surface.SetPicture(sharp);
+    EXPECT_EQ(ExpectSharpPictures(&window), 1);
+
+    // The design size, and the device size rounded otherwise: once smoothed, both have the size of
+    // the image, and only PictureSmoothed tells.
+    for (const QSize &other : {design, size.device + QSize(1, 1)}) {
+        SCOPED_TRACE(other.width());
+        ui::Surface soft(&window, 204, 104);
+        QImage picture(other, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        soft.SetPicture(picture);
+        EXPECT_TRUE(soft.PictureSmoothed());
+        EXPECT_EQ(soft.Picture().size(), size.device);
+    }
+}
 
 TEST(ScaledWindows, BackgroundPicturesAreDrawnAtTheDeviceResolution)
 {
